For any range, the dashboard reads a grouped row for each due date in the whole history, and another for each due and completion date pair. It then goes through all of them again for each point of the backlog. Even a one-month range gets slower as finished work piles up. Due and completed counts also come from two separate queries, so a change saved between them can leave the figures disagreeing.

Work settled before the range should stay in the database, and both counts should come from one read. The figures must stay as they are; `dashboardQueries` may return one query fewer.

The on-time shares and the backlog both rest on two queries, `DueWeeks` and `DoneWeeks`. The first groups assignments by `duedate`, the second groups completed ones by `duedate` and `compdate`. Their only bound on dates is `duedate < %1`, the day after the end of the range. Nothing limits them at the other end, so the start of the range has no influence on how much is read.

That open lower end has a reason, because work due long ago and still open belongs to the backlog at the start of the range. Most old work is not in that state, though. An assignment that was due and completed before the range is added from `due` and subtracted again from `done` at each backlog point, and it never reaches the on-time months, because those skip due dates before `from`.

The second cost is in the backlog loop. For each day in `ends` it runs through the whole of `due` and then the whole of `done`, calling `dueWeekEnd` on each entry. A year has more than fifty such days, so every grouped row of the history is looked at that many times, on top of being fetched through the recordset once.

The third weakness is about agreement. The two queries run one after the other, so unless a caller holds a transaction around them, another user can save something in between. If a completed assignment that was already overdue is added after the first query and before the second, it is subtracted without having been added, and a backlog point comes out one too low.

I first need to know exactly which rows can be left behind. Every backlog day is on or after `from`: the first Saturday is `lastWeekEndBefore(from.addDays(7))`, which is `from` itself when that is a Saturday and a later day otherwise, and today only counts when it lies in the range. So a completed assignment due before `from` and completed before `from` is settled at every point. The same holds for one completed on no recorded day, since the present code treats that as done at every point.

That gives the condition for a single query, `DueWork`. It keeps a row due before the end of the range if it is due on or after `from`, or is not completed, or has a `compdate` on or after `from`. Where `compdate` is null the last comparison is not true, so completed work without a date and due before the range drops out, which is what I want. Inside the range such a row stays, because it still counts as due in its month.

I considered keeping two queries and putting the same condition on each. That would also shrink the result, but it would scan the same assignments twice and leave the gap between the two reads. Grouping once by `duedate`, `completed` and `compdate` gives both counts from one statement. The price is that `completed` now has to be read from a grouped row. The recordset hands booleans back as `bool`, so `toBool()` is enough.

In memory each grouped row becomes a `DueCount`: the due date, whether the work is done, the completion day and the count. A date left in `compdate` on an open assignment must not count as a completion, so `onTime()` asks for `done` first, and the backlog only looks at the completion day when `done` is set. On-time work is then counted in the same pass as due work, so a month's `onTime` cannot exceed its `due`.

For the backlog I use the fact that each row is open over one unbroken stretch of the counted days. It joins at the first day after its due week's end, which `std::upper_bound` finds, and leaves at the first day on or after its completion, which `std::lower_bound` finds. Open work leaves at the end of the list, and work completed on no recorded day leaves at the beginning, so it never joins. I note the count at the joining day and take it off at the leaving day, and a running total gives the points. Each row is handled once, with two binary searches at most. The searches need the days in ascending order, and `backlogDays` delivers that: Saturdays strictly before today, then today. For the same reason the old check that the last day is not already today is unnecessary.

Take the range 1 to 31 March 2026 with today at 18 March, so the counted days are 7, 14 and 18 March. An assignment due 10 February and completed 12 February is read by both present queries, then added and subtracted at all three days for a net of nothing. With the new condition it is due before the range, completed, and has a `compdate` before 1 March, so it is never fetched.

Now take one due 10 February and completed 10 March, and one due 3 March that is still open. The present loops give 1, 1 and 1: the first assignment counts on 7 March only, and the second counts from 14 March, because its week ends on 7 March itself. Under the new code the first adds 1 at 7 March and takes it off at 14 March, while the second adds 1 at 14 March and leaves only past the last day. The running total is again 1, 1 and 1. In the on-time months the assignment due 3 March still gives March one due and none on time.

Times within a day need care, because `dateOf` allows for dates that carry a time. A completion at noon on `from` satisfies `compdate >= from`, so it is kept, and `dateOf` turns it into that day. A completion late on the day before is left out, and as a plain date it would also be before `from`. The database condition and the arithmetic in the program therefore agree on the boundary.

One assumption has to be checked: that `completed` is never null. A null there counts as open today, while `not assign.completed` would drop such a row if it were due before the range. I expect the column always holds a value. For callers the visible difference is that `dashboardQueries` returns one query fewer; the benchmark goes through that list, so it should simply time one statement less. The database still has to consider every assignment due before the end of the range. What shrinks is the number of groups it returns and the work done on them here.

A test should compare the figures with counts made assignment by assignment, over data with a good deal of settled history. The cases worth pinning are work due before the range and completed the day before `from`, on `from` with a time, and on no recorded day; an open assignment with a leftover `compdate`; a range that begins on a Saturday; and today being a Saturday inside the range. Each of these sits on one of the boundaries that the query and the two searches now decide.

@@ -28,12 +28,35 @@
     return MondayOfWeek(due).addDays(SaturdayAfterMonday);
 }
 
+// The assignments of one due date in one state: open, or completed on one day.
+struct DueCount {
+    QDate due;
+    bool done;
+    QDate completed; // counts for done work only; null: completed on no recorded day
+    qint64 count;
+
+    // Whether they were completed by the end of the week they were due in.
+    bool onTime() const { return done && completed.isValid() && completed <= dueWeekEnd(due); }
+};
+
 QDate firstOfMonth(const QDate& day) {
     return QDate(day.year(), day.month(), 1);
 }
 
 QDate lastOfMonth(const QDate& day) {
     return firstOfMonth(day).addMonths(1).addDays(-1);
+}
+
+// The days the backlog is counted at the end of, in ascending order: each Saturday of the
+// range before today, and today itself where the range holds it.
+QList<QDate> backlogDays(const DashboardFigures& f) {
+    QList<QDate> days;
+    for (QDate end = lastWeekEndBefore(f.from.addDays(7)); end <= f.to && end < f.today;
+         end = end.addDays(7))
+        days << end;
+    if (f.today >= f.from && f.today <= f.to)
+        days << f.today;
+    return days;
 }
 
 // "#date#": the program's date literal.
@@ -52,7 +75,7 @@
 }
 
 // The queries, in the order read below.
-enum Query { DueWeeks, DoneWeeks, Costs, TopHours, TopCosts, OpenWork, QueryCount };
+enum Query { DueWork, Costs, TopHours, TopCosts, OpenWork, QueryCount };
 
 QString querySql(Query query, const QDate& from, const QDate& to) {
     const QString untilEnd = at(to.addDays(1));
@@ -63,16 +86,16 @@
             .arg(value, completedIn(from, to));
     };
     switch (query) {
-    case DueWeeks:
-        // Every assignment due before the range's end: those due earlier and still open
-        // make the backlog at its start.
-        return QStringLiteral("Select duedate, count(*) as n from assign where duedate < %1 "
-                              "group by duedate")
-            .arg(untilEnd);
-    case DoneWeeks:
-        return QStringLiteral("Select duedate, compdate, count(*) as n from assign where "
-                              "completed and duedate < %1 group by duedate, compdate")
-            .arg(untilEnd);
+    case DueWork:
+        // Every assignment due in the range, and of those due earlier the ones not completed
+        // before it: they make the backlog at its start. Work due and completed before the
+        // range (or completed on no recorded day) is in no figure and is not read. One query
+        // for open and completed work, so that the two always agree.
+        return QStringLiteral("Select duedate, completed, compdate, count(*) as n from assign "
+                              "where assign.duedate < %1 and (assign.duedate >= %2 or "
+                              "not assign.completed or assign.compdate >= %2) "
+                              "group by duedate, completed, compdate")
+            .arg(untilEnd, at(from));
     case Costs:
         return QStringLiteral("Select Year(compdate) as y, Month(compdate) as m, sum(%1) as h, "
                               "sum(parts) as p, sum(labor) as l, sum(tax) as t from assign where "
@@ -105,6 +128,17 @@
     return true;
 }
 
+// Reads the work the on-time shares and the backlog are added up from. False when the
+// database refused the query.
+bool readDueWork(Database& db, const DashboardFigures& f, QList<DueCount>* into) {
+    return readRows(db, querySql(DueWork, f.from, f.to), [&](const Recordset& r) {
+        into->append(DueCount{dateOf(r.value(QStringLiteral("duedate"))),
+                              r.value(QStringLiteral("completed")).toBool(),
+                              dateOf(r.value(QStringLiteral("compdate"))),
+                              r.value(QStringLiteral("n")).toLongLong()});
+    });
+}
+
 // The ten largest totals, most first; among equals by name, then by task.
 QList<TaskTotal> topTen(QList<TaskTotal> totals) {
     std::sort(totals.begin(), totals.end(), [](const TaskTotal& a, const TaskTotal& b) {
@@ -118,6 +152,51 @@
     return totals;
 }
 
+// On time: by the month of the due date, the assignments of the range whose due week has
+// ended (before today), and those of them completed by the end of it.
+QList<OnTimeMonth> onTimeMonths(const QList<DueCount>& work, const DashboardFigures& f) {
+    const QDate last = std::min(f.to, lastWeekEndBefore(f.today));
+    QMap<QDate, OnTimeMonth> months;
+    for (const DueCount& w : work) {
+        if (w.due < f.from || w.due > last)
+            continue;
+        OnTimeMonth& month = months[firstOfMonth(w.due)];
+        month.month = firstOfMonth(w.due);
+        month.due += w.count;
+        if (w.onTime())
+            month.onTime += w.count;
+    }
+    return months.values();
+}
+
+// Backlog: work is in it from the first counted day after its due week to the last one
+// before its completion. Each count is noted where it joins and where it leaves, and a
+// running total over the days gives the points.
+QList<BacklogPoint> backlogPoints(const QList<DueCount>& work, const DashboardFigures& f) {
+    const QList<QDate> days = backlogDays(f);
+    const auto first = days.cbegin();
+    const auto end = days.cend();
+    // One entry more than there are days: work still open at the last day leaves there.
+    QList<qint64> change(days.size() + 1, 0);
+    for (const DueCount& w : work) {
+        const auto joins = std::upper_bound(first, end, dueWeekEnd(w.due));
+        auto leaves = end;
+        if (w.done)
+            leaves = w.completed.isValid() ? std::lower_bound(first, end, w.completed) : first;
+        if (joins < leaves) {
+            change[joins - first] += w.count;
+            change[leaves - first] -= w.count;
+        }
+    }
+    QList<BacklogPoint> points;
+    qint64 open = 0;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        open += change.at(i);
+        points << BacklogPoint{days.at(i), open};
+    }
+    return points;
+}
+
 } // namespace
 
 QDate lastWeekEndBefore(const QDate& day) {
@@ -139,24 +218,11 @@
     f.to = to;
     f.today = today;
 
-    // Assignments by due date, and the completed ones by due and completion date: a few
-    // rows a week, from which the on-time shares and the backlog are added up.
-    QMap<QDate, qint64> due;
-    struct Done {
-        QDate due;
-        QDate completed; // null: completed on no recorded day
-        qint64 count;
-    };
-    QList<Done> done;
-    bool ok = readRows(db, querySql(DueWeeks, from, to), [&](const Recordset& r) {
-        due[dateOf(r.value(QStringLiteral("duedate")))] +=
-            r.value(QStringLiteral("n")).toLongLong();
-    });
-    ok = ok && readRows(db, querySql(DoneWeeks, from, to), [&](const Recordset& r) {
-             done.append({dateOf(r.value(QStringLiteral("duedate"))),
-                          dateOf(r.value(QStringLiteral("compdate"))),
-                          r.value(QStringLiteral("n")).toLongLong()});
-         });
+    // Assignments by due date, state and completion date: a few rows a week of the range
+    // and the work left over from before it, from which the on-time shares and the backlog
+    // are added up.
+    QList<DueCount> work;
+    bool ok = readDueWork(db, f, &work);
 
     QList<MonthCosts> costs;
     ok =
@@ -192,43 +258,8 @@
     if (!ok)
         return f;
 
-    // On time: by the month of the due date, the assignments of the range whose due week
-    // has ended (before today), and those of them completed by the end of it.
-    const QDate lastEnded = lastWeekEndBefore(today);
-    QMap<QDate, OnTimeMonth> months;
-    for (auto it = due.cbegin(); it != due.cend(); ++it) {
-        const QDate day = it.key();
-        if (day < from || day > to || day > lastEnded)
-            continue;
-        OnTimeMonth& month = months[firstOfMonth(day)];
-        month.month = firstOfMonth(day);
-        month.due += it.value();
-    }
-    for (const Done& d : std::as_const(done)) {
-        if (d.due < from || d.due > to || d.due > lastEnded || !d.completed.isValid() ||
-            d.completed > dueWeekEnd(d.due))
-            continue;
-        months[firstOfMonth(d.due)].onTime += d.count;
-    }
-    f.onTime = months.values();
-
-    // Backlog: at the end of each Saturday of the range up to today, and at today.
-    QList<QDate> ends;
-    for (QDate end = lastWeekEndBefore(from.addDays(7)); end <= to && end < today;
-         end = end.addDays(7))
-        ends << end;
-    if (today >= from && today <= to && (ends.isEmpty() || ends.last() != today))
-        ends << today;
-    for (const QDate& end : std::as_const(ends)) {
-        BacklogPoint point{end, 0};
-        for (auto it = due.cbegin(); it != due.cend(); ++it)
-            if (dueWeekEnd(it.key()) < end)
-                point.open += it.value();
-        for (const Done& d : std::as_const(done))
-            if (dueWeekEnd(d.due) < end && (!d.completed.isValid() || d.completed <= end))
-                point.open -= d.count;
-        f.backlog << point;
-    }
+    f.onTime = onTimeMonths(work, f);
+    f.backlog = backlogPoints(work, f);
 
     // Costs: every month of the range, those without completed work at nothing.
     for (QDate month = firstOfMonth(from); month <= to; month = month.addMonths(1)) {
